The emoji status picker tests are too loose about what happens when a status is set or cleared. Only one timed duration is tried, and its expiry is checked only against a lower bound, so a status that lasts far too long would still pass. Failure and dismissal are exercised only for picking a status, not for clearing one. Please make the tests check the expiry of every offered duration from both sides, the content of the set request, a failed clearing, and a clearing dismissed while its answer is pending. The existing checks must stay at least as strict.

The duration check is the weakest point. The test calls setDuration(3), reads the clock into before, picks a cell and then expects expiration_date to be at least before + 86400. The comment calls this a lower bound that still holds when the test runs slowly. That is true, but nothing limits the value from above, so the check only says that the status lasts a day or longer.

Take before as 1000000. A correct model sends 1086400, or a second more if the clock ticks, and the present check passes. A model that doubled the duration by mistake would send 1172800, and that is also at least 1086400, so the check passes again. An expiry computed in milliseconds would be larger still and would pass too. These are the mistakes that duration arithmetic invites, and the test cannot notice them.

The remedy is a second clock reading after the answer has arrived. The model reads the time somewhere between the two readings, so the expiry must lie between before plus the duration and the later reading plus the duration. If the later reading is 1000001, the upper limit is 1086401. The correct 1086400 still passes and 1172800 fails. The window grows with the time the test takes, so a slow machine does not make it fail, which is the property the present comment cares about.

I prefer this to a fixed tolerance of a few seconds. A tolerance has to be guessed, and it is either too tight for a loaded machine or wider than needed. Replacing the clock is not an option from this file, because the model's constructor takes only a client, a pack store and a parent. Two readings need nothing from the program.

The second gap is how few durations are tried. The model offers a list, with durationSeconds for the values and durationLabels for the texts, and the duration property is documented as an index into durationLabels. I therefore want a test that walks through the whole list, chooses each index, picks a cell and checks the expiry window for that entry. A duration of 0 keeps the status until it is changed, so for that entry the expected expiration_date is exactly 0 and not a time near now.

Such a loop takes its expected values from the model, so on its own it would follow a wrong table without complaint. I anchor it with what the existing test already relies on: the first entry is 0, because an untouched picker sends 0, and the entry at index 3 is 86400, because the test calls that choice a day. I also require as many labels as values, since a missing entry in either list would attach a text to the wrong time. I do not write down the other entries, because these tests have no independent source for them.

The loop opens a fresh picker in every round through openPicker, so no state from an earlier round can leak into the next. It also compares the number of setEmojiStatus requests with the round. The check then reads the request of this pick and not an old one, and a pick that sends twice is caught.

The third gap concerns clearing. The present test clears once and expects a null emoji_status, but it never deliberately chooses a duration for that opening. A user can choose a day and then clear, and the request must still carry null and not an object with an expiry. I set the duration just before the call to clear, so the existing null check now covers this case too.

The model's header also says that nothing changes locally and that the new status comes back through "updateUser". No check pins that down in the setting test. With a picker opened on "123", currentStatus should still be "123" after a successful pick, and hasStatus should still be true after a successful clear. If the model began to overwrite its own value, the sheet could disagree with the account, so these two expectations are worth having.

Failures are tried only through pick(0). Clearing probably shares the same private set coroutine, but a test should not depend on that. I add a case in which clearing gets the error FLOOD_WAIT_30. It expects finished once, exactly one toast with some text in it, and a current status that is still "123". I do not compare the exact wording there, because the texts are already pinned for picking and the documented interface does not say that clearing uses the same ones.

The existing failure loop can be tightened at the same spot. It asserts that the toast list is not empty and then takes the last entry, so two toasts for one failure would pass the first assertion. Since the text is taken out in every round, the size must be exactly 1 each time. That is stricter and drops nothing.

The dismissal test gets both actions in the same way. It delays the answer by 100 ms, dismisses the sheet at once and waits 300 ms, and I keep these times. The clearing round opens on "123", so there is a status to clear, while the picking round keeps the usual "0". The expected request count is 1 in the first round and 2 in the second, because the fake keeps the earlier request. Checking whether the sent status is null shows that each round really exercised the action it names.

The request builder setRequest is public and static, so it can be checked without a client. With the id 5000000000000000001 and the expiry 1700000000, the id must come out as the same text, because a double could not hold it exactly, and the expiry must be unchanged. With the id 0 the emoji_status must be null even when an expiry is passed. This states the contract directly, so a broken request shows up here without any waiting on signals.

Several places now need the latest sent status, and the long expression that fetches it is already repeated. I put it into a small fixture helper that yields an undefined value when nothing was sent, which does not count as null and so cannot pass for a clearing. The expiry window goes into a second helper, so that the day check and the loop use the same rule. The file uses QDateTime, so I include its header explicitly, and the opening comment should mention the wider coverage. The model itself needs no change.

@@ -3,7 +3,8 @@
  * client, sets the fake's answers, opens a picker through the fixture and then waits for the
  * finished signal, because answers arrive later than the call. The results are read from the
  * offered options, the requests the fake received and the toasts recorded by the prompts. The
- * tests cover loading, setting with a duration, clearing, failures and dismissal.
+ * tests cover loading, setting with each duration, clearing, and the failure and dismissal of
+ * both setting and clearing.
  */
 #include "auth/account_store_fixture.h"
 #include "support/recording_prompts.h"
@@ -12,6 +13,7 @@
 #include "l10n/app_strings.h"
 #include "profile/emoji_status_picker_model.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -50,6 +52,27 @@
         picker->open();
         EXPECT_TRUE(waitUntil([&] { return picker->optionsLoaded(); }));
         return *picker;
+    }
+
+    // The status of the latest set request: an object for a status, null for clearing. Without any
+    // request it is undefined, which does not count as null.
+    QJsonValue lastSentStatus() const
+    {
+        const QList<FakeTdRequest> sent = fake.requestsOf("setEmojiStatus");
+        return sent.isEmpty() ? QJsonValue(QJsonValue::Undefined) : sent.last().request.value("emoji_status");
+    }
+
+    // Checks the end of the latest sent status. The model reads the clock between before, taken
+    // ahead of the pick, and now, so the end is bounded on both sides however slow the test runs.
+    void expectEnd(int seconds, qint64 before) const
+    {
+        const qint64 end = lastSentStatus().toObject().value("expiration_date").toInteger();
+        if (seconds == 0) {
+            EXPECT_EQ(end, 0);
+            return;
+        }
+        EXPECT_GE(end, before + seconds);
+        EXPECT_LE(end, QDateTime::currentSecsSinceEpoch() + seconds);
     }
 
     void TearDown() override
@@ -113,32 +136,75 @@
 
     p.pick(0);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    QJsonObject sent = fake.requestsOf("setEmojiStatus").last().request.value("emoji_status").toObject();
+    QJsonObject sent = lastSentStatus().toObject();
     EXPECT_EQ(sent.value("@type").toString(), "emojiStatus");
     EXPECT_EQ(sent.value("type").toObject().value("custom_emoji_id").toString(), "5000000000000000001");
     // With no duration chosen, the expiration is 0 and the status does not end by itself.
     EXPECT_EQ(sent.value("expiration_date").toInteger(), 0);
+    // The model does not change the current status itself; a new one comes back with the user.
+    EXPECT_EQ(p.currentStatus(), "123");
 
     // A day: the status ends a day from now.
     p.open();
     ASSERT_TRUE(waitUntil([&] { return p.optionsLoaded(); }));
     p.setDuration(3);
-    // The time is taken before the pick, so the expected end is a lower bound that still holds
-    // when the test runs slowly.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     p.pick(1);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
-    sent = fake.requestsOf("setEmojiStatus").last().request.value("emoji_status").toObject();
+    sent = lastSentStatus().toObject();
     EXPECT_EQ(sent.value("type").toObject().value("custom_emoji_id").toString(), "9");
-    EXPECT_GE(sent.value("expiration_date").toInteger(), before + 86400);
+    expectEnd(86400, before);
 
     p.open();
     // Clearing does not wait for the options to load, and it sends a null status instead of one
     // with an empty id.
+    // A chosen duration makes no difference to that.
+    p.setDuration(3);
     p.clear();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }));
-    EXPECT_TRUE(fake.requestsOf("setEmojiStatus").last().request.value("emoji_status").isNull());
+    EXPECT_TRUE(lastSentStatus().isNull());
+    EXPECT_TRUE(p.hasStatus());
     EXPECT_TRUE(prompts.toasts.isEmpty());
+}
+
+TEST_F(EmojiStatusPickerTest, EveryOfferedDurationEndsTheStatusInTime)
+{
+    startWith({0}, 0, {{0, user(100, "Ann")}});
+    fake.answer("getThemedEmojiStatuses", statuses({}, {"9"}));
+    fake.answer("setEmojiStatus", ok());
+    const QList<int> seconds = EmojiStatusPickerModel::durationSeconds();
+    // One index selects both the label and the seconds, so the lists have to match in length.
+    ASSERT_EQ(seconds.size(), EmojiStatusPickerModel::durationLabels().size());
+    // Two fixed points, as the loop below takes its expectations from the model's own list.
+    ASSERT_GT(seconds.size(), 3);
+    EXPECT_EQ(seconds.at(0), 0);
+    EXPECT_EQ(seconds.at(3), 86400);
+
+    for (int i = 0; i < int(seconds.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "duration " << i);
+        EmojiStatusPickerModel &p = openPicker();
+        QSignalSpy finished(&p, &EmojiStatusPickerModel::finished);
+        p.setDuration(i);
+        EXPECT_EQ(p.duration(), i);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        p.pick(0);
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        // One request for each pick, so the status read here is the one of this round.
+        EXPECT_EQ(fake.requestsOf("setEmojiStatus").size(), i + 1);
+        expectEnd(seconds.at(i), before);
+    }
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+}
+
+TEST_F(EmojiStatusPickerTest, TheSetRequestKeepsALargeIdExactAndClearsOnZero)
+{
+    const QJsonObject request = EmojiStatusPickerModel::setRequest(5000000000000000001, 1700000000);
+    EXPECT_EQ(request.value("@type").toString(), "setEmojiStatus");
+    const QJsonObject sent = request.value("emoji_status").toObject();
+    EXPECT_EQ(sent.value("type").toObject().value("custom_emoji_id").toString(), "5000000000000000001");
+    EXPECT_EQ(sent.value("expiration_date").toInteger(), 1700000000);
+    // The id 0 clears, even when an expiry is given with it.
+    EXPECT_TRUE(EmojiStatusPickerModel::setRequest(0, 1700000000).value("emoji_status").isNull());
 }
 
 TEST_F(EmojiStatusPickerTest, FailuresCloseWithATextThatSaysWhatHappened)
@@ -161,7 +227,7 @@
         QSignalSpy finished(&p, &EmojiStatusPickerModel::finished);
         p.pick(0);
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << c.message.toStdString();
-        ASSERT_FALSE(prompts.toasts.isEmpty());
+        ASSERT_EQ(prompts.toasts.size(), 1);
         // Taking the toast out leaves the list empty, so the next case cannot pass on the text of
         // this one.
         EXPECT_EQ(prompts.toasts.takeLast(), c.toast);
@@ -171,6 +237,21 @@
     }
 }
 
+TEST_F(EmojiStatusPickerTest, AFailedClearingClosesWithOneTextAndKeepsTheStatus)
+{
+    startWith({0}, 0, {{0, user(100, "Ann")}});
+    fake.answer("getThemedEmojiStatuses", statuses({}, {"9"}));
+    fake.answer("setEmojiStatus", error(400, "FLOOD_WAIT_30"));
+    EmojiStatusPickerModel &p = openPicker("123");
+    QSignalSpy finished(&p, &EmojiStatusPickerModel::finished);
+    p.clear();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(lastSentStatus().isNull());
+    ASSERT_EQ(prompts.toasts.size(), 1);
+    EXPECT_FALSE(prompts.toasts.first().isEmpty());
+    EXPECT_EQ(p.currentStatus(), "123");
+}
+
 TEST_F(EmojiStatusPickerTest, ASheetDismissedWhileSettingShowsNothing)
 {
     startWith({0}, 0, {{0, user(100, "Ann")}});
@@ -178,14 +259,23 @@
     fake.answer("setEmojiStatus", error(400, "PREMIUM_ACCOUNT_REQUIRED"));
     // The delay keeps the answer away until after the sheet has been dismissed.
     fake.delay("setEmojiStatus", 100);
-    EmojiStatusPickerModel &p = openPicker();
-    QSignalSpy finished(&p, &EmojiStatusPickerModel::finished);
-    p.pick(0);
-    p.dismiss();
-    ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("setEmojiStatus").size() == 1; }));
-    // The condition cannot become true, so this is a plain wait of 300 ms. That is longer than the
-    // 100 ms delay, so the late failure has time to arrive and be ignored.
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(prompts.toasts.isEmpty());
-}
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "clearing" : "setting");
+        EmojiStatusPickerModel &p = openPicker(clearing ? "123" : "0");
+        QSignalSpy finished(&p, &EmojiStatusPickerModel::finished);
+        if (clearing)
+            p.clear();
+        else
+            p.pick(0);
+        p.dismiss();
+        // The fake keeps the request of the first round, so the second one brings the count to 2.
+        const int expected = clearing ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] { return fake.requestsOf("setEmojiStatus").size() == expected; }));
+        EXPECT_EQ(lastSentStatus().isNull(), clearing);
+        // The condition cannot become true, so this is a plain wait of 300 ms. That is longer than
+        // the 100 ms delay, so the late failure has time to arrive and be ignored.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(prompts.toasts.isEmpty());
+    }
+}
